When a row of the filter-switch table test fails, the report is hard to act on. Aspects and sorts have no readable names in it, a wrong number of searches is reported only as a number, and a task that is still pending gives no detail. The first fatal failure also ends the whole test, so the rows after it are not checked. A failed row should say in words what the store held and what it searched for, and the remaining rows should still run. No existing check may become weaker.

The table test builds a store per row, runs one operation and compares the result with the row's after state. Its checks are sound, but its failure reports are poor. Two things cause this: what GoogleTest can print for the compared values, and where a fatal assertion returns to. I want to fix both without changing what the test accepts.

The control flow is the more serious part. The row body stands directly inside the `for` loop of the test function, and it uses `ASSERT_TRUE` on the task and `ASSERT_EQ` on the number of searches. A fatal assertion returns from the function that contains it, which here is the whole test. The comment above the count says that a wrong count ends the row, but in fact it ends every row still to come.

Suppose the first row makes two searches where one is wanted. Under the present code `ASSERT_EQ(searches.size(), 1u)` fails and the test function returns. If a later row is broken as well, nobody learns that until the first is repaired and the test runs again. For a table whose purpose is to show which operations refresh, the pattern of failing rows is the most useful information, and it is lost.

The remedy is to give the row body a function of its own. A lambda named `checkRow`, taking a `const Row&`, is the smallest form of that, because `Row` is local to the test and the lambda can name it without moving the struct. The `continue` for rows without a refresh becomes a `return`, and a short loop afterwards calls `checkRow` for each row. With the same two-search fault, the first row now fails and returns from the lambda, and the next row starts with its own harness and store.

I considered turning the fatal assertions into `EXPECT` checks and keeping the loop as it is. That would let later rows run, but `searches[0]` would then be read after a count of zero, which is undefined behaviour. The assertions have to stay fatal, and only the scope they end should shrink. A parameterized test would also separate the rows, but it would mean moving the table out of the function for no further gain.

The second cause is the printed values. `ImageAspectFilter` and `ImageSearchSort` are enums, and the state and query checks compare them directly. Unless some header supplies a printer for them, GoogleTest most likely falls back to dumping their bytes. A sort mismatch then shows two byte sequences that the reader has to match against the enum by counting.

I compare names instead. `sortText` takes its name from the `RawValueTable<ImageSearchSort>` entries that the model already defines, so the test keeps no second list of sorts. `aspectText` uses the three constants declared just above it. If the store kept `modificationDateDescending` where a row expects `fileNameAscending`, the failure now shows exactly those two words.

Comparing text in place of values must not hide a difference. The names are distinct within each enum, and a value with no name becomes "aspect" or "sort" followed by its number, so two different values never give the same text. `aspectTexts` keeps the order of the list and any repeated entry, so `{portrait, square}` and `{square, portrait}` still compare unequal. The order of the aspects remains as strictly checked as it is today.

A GoogleTest `PrintTo` overload looks like the more usual answer, but it fits badly here. It would have to be found through the enum's own namespace, and the helpers in this file sit in an unnamed namespace, where argument-dependent lookup does not reach them. Placing it directly in `lorvex` risks a clash with another test source that does the same. Plain local functions avoid that problem.

The search count needs more than names. A report that 2 differs from 1 does not tell whether the operation refreshed twice with the same filters or searched once with the old state and once with the new. `searchesText` therefore lists each recorded call with its id and the query fields that the rows care about, plus limit and offset. An empty list reads as "none", which suits the opposite fault, where a refresh was expected and no search came.

The present code also dereferences `searches[0].query` without looking, although `query` is an optional in `ServiceCall`. If the scripted service ever recorded a search without its query, that would be undefined behaviour and not a failed check. I add a fatal `has_value()` check after the early return and before `expectQuery`. `searchesText` handles the same case itself, by writing "no query" for such a call.

The last part is the drain. `drainEvents` returns false after its five-second limit, and both places in the test file that drain before checking a task ignore the result. Asserting it stops the row, or the review-order test, at the cause instead of at some later check. Both that assertion and the one on `isReady()` now add how many searches began and how many service calls are blocked. This separates an operation that never reached its search from one whose search never got an answer.

There is a name trap to respect. Inside `lorvex`, `testing` means the project's own support namespace, as `testing::StoreHarness` shows, so the calls to GoogleTest's `PrintToString` must be written with the leading `::`. The message operands are evaluated only when a check fails, so a passing row does not build these descriptions. It does pay for the short name strings, which is negligible.

No new rows are needed, since the existing ones already cover the operations and should pass exactly as before. A change to the store could only newly fail the test through a timed-out drain, which already counts as a failure, or through a search without a query. To confirm the reporting itself, it is enough to put a wrong sort into one row's after state by hand for a moment. The report should then name both sorts, and the rows behind that one should still be checked.

@@ -25,6 +25,58 @@
 constexpr auto portrait = ImageAspectFilter::portrait;
 constexpr auto landscape = ImageAspectFilter::landscape;
 constexpr auto square = ImageAspectFilter::square;
+
+// The names a failed check shows for the enums. A value without a name shows its number, so two
+// different values never read the same and comparing the texts is as strict as comparing the values.
+std::string aspectText(ImageAspectFilter aspect) {
+  if (aspect == portrait) return "portrait";
+  if (aspect == landscape) return "landscape";
+  if (aspect == square) return "square";
+  return "aspect " + std::to_string(static_cast<int>(aspect));
+}
+
+std::string sortText(ImageSearchSort sort) {
+  for (const auto& [value, raw] : RawValueTable<ImageSearchSort>::entries)
+    if (value == sort) return std::string(raw);
+  return "sort " + std::to_string(static_cast<int>(sort));
+}
+
+// One name per aspect, in the order of the list.
+Strings aspectTexts(const Aspects& aspects) {
+  Strings texts;
+  for (const auto aspect : aspects) texts.push_back(aspectText(aspect));
+  return texts;
+}
+
+// What each search asked for, one line per call, for a check that found the wrong searches.
+std::string searchesText(const std::vector<testing::ServiceCall>& searches) {
+  if (searches.empty()) return " none";
+  std::string text;
+  for (const auto& search : searches) {
+    text += "\n  call " + std::to_string(search.id) + ": ";
+    if (!search.query) {
+      text += "no query";
+      continue;
+    }
+    const ImageSearchQuery& query = *search.query;
+    text += "aspects " + ::testing::PrintToString(aspectTexts(query.aspectFilters));
+    text += ", favorite " + ::testing::PrintToString(query.favorite);
+    text += ", deleteCandidate " + ::testing::PrintToString(query.deleteCandidate);
+    text += ", tags " + ::testing::PrintToString(query.filterTags);
+    text += ", concepts " + ::testing::PrintToString(query.filterConceptIDs);
+    text += ", source " + ::testing::PrintToString(query.source);
+    text += ", sort " + sortText(query.sort);
+    text += ", limit " + std::to_string(query.limit) + ", offset " + std::to_string(query.offset);
+  }
+  return text;
+}
+
+// How far the service got, for an operation that did not finish: no search begun, or one that is
+// still waiting for its answer.
+std::string serviceProgressText(const testing::StoreHarness& h) {
+  return "searches begun: " + std::to_string(h.service->calls("searchImages").size()) +
+         ", service calls blocked: " + std::to_string(h.service->blockedCount());
+}
 
 // The filter state before and after an operation.
 struct Filters {
@@ -65,7 +117,7 @@
 
 // Concepts are compared by id alone, since their names were invented by apply.
 void expectState(const ImageLibraryStore& store, const Filters& filters) {
-  EXPECT_EQ(store.filters().selectedAspectFilters(), filters.aspects);
+  EXPECT_EQ(aspectTexts(store.filters().selectedAspectFilters()), aspectTexts(filters.aspects));
   EXPECT_EQ(store.filters().onlyFavorites(), filters.favorites);
   EXPECT_EQ(store.filters().onlyDeleteCandidates(), filters.deleteCandidates);
   EXPECT_EQ(store.presentation().isDeleteCandidateReviewPresented(), filters.reviewShown);
@@ -74,11 +126,11 @@
   for (const auto& selected : store.filters().selectedTagConcepts()) ids.push_back(selected.id);
   EXPECT_EQ(ids, filters.conceptIDs);
   EXPECT_EQ(store.filters().selectedModelSource(), filters.model);
-  EXPECT_EQ(store.filters().searchSort(), filters.sort);
+  EXPECT_EQ(sortText(store.filters().searchSort()), sortText(filters.sort));
 }
 
 void expectQuery(const ImageSearchQuery& query, const Filters& filters) {
-  EXPECT_EQ(query.aspectFilters, filters.aspects);
+  EXPECT_EQ(aspectTexts(query.aspectFilters), aspectTexts(filters.aspects));
   // Favorites narrow the query only when on: off sends nullopt, meaning no constraint. The
   // delete-candidate flag is sent either way, as true or false.
   EXPECT_EQ(query.favorite, filters.favorites ? std::optional<bool>(true) : std::nullopt);
@@ -86,7 +138,7 @@
   EXPECT_EQ(query.filterTags, filters.tags);
   EXPECT_EQ(query.filterConceptIDs, filters.conceptIDs);
   EXPECT_EQ(query.source, filters.model);
-  EXPECT_EQ(query.sort, filters.sort);
+  EXPECT_EQ(sortText(query.sort), sortText(filters.sort));
   // Limit 501 and offset 0 mark the first page of a fresh search.
   EXPECT_EQ(query.limit, 501);
   EXPECT_EQ(query.offset, 0);
@@ -206,7 +258,9 @@
        {.sort = byName},
        false},
   };
-  for (const auto& row : rows) {
+  // A row is checked in a function of its own: a failed ASSERT returns from the function it stands
+  // in, so it ends its row and the rows after it still run.
+  const auto checkRow = [](const Row& row) {
     SCOPED_TRACE(row.name);
     testing::StoreHarness h;
     // Aspects and concepts are the database's business: the answer itself is not looked at here.
@@ -221,20 +275,23 @@
     // Read after apply, so only a reset made by the operation counts.
     const int resetsBefore = store->results().searchResultsResetCount();
     auto task = row.operation(*store);
-    h.drainEvents();
+    // A drain that timed out ends the row here, at the cause, rather than at a later check.
+    ASSERT_TRUE(h.drainEvents()) << serviceProgressText(h);
     // The operation's task finishes only once its search has answered and been drained; a task
     // still pending here would mean the flow is suspended somewhere.
-    ASSERT_TRUE(task.isReady());
+    ASSERT_TRUE(task.isReady()) << serviceProgressText(h);
     expectState(*store, row.after);
     EXPECT_EQ(store->filters().savedFilterTags(), (Strings{"cat", "dog"}));
     const auto searches = h.service->calls("searchImages");
     // Asserted rather than expected, so a wrong count ends the row before searches[0] is read.
-    ASSERT_EQ(searches.size(), row.refreshes ? 1u : 0u);
-    if (!row.refreshes) continue;
+    ASSERT_EQ(searches.size(), row.refreshes ? 1u : 0u) << "searches made:" << searchesText(searches);
+    if (!row.refreshes) return;
+    ASSERT_TRUE(searches[0].query.has_value()) << "searches made:" << searchesText(searches);
     // The refresh must ask for the state as it is after the change, not before it.
     expectQuery(*searches[0].query, row.after);
     EXPECT_EQ(store->results().searchResultsResetCount(), resetsBefore + 1);
-  }
+  };
+  for (const auto& row : rows) checkRow(row);
 }
 
 // isAspectFilterSelected answers from the selected list, one aspect at a time.
@@ -265,8 +322,8 @@
   // Turning an active candidate filter off must emit the review change before the filters'
   // selectionChanged.
   auto task = store->filters().setOnlyDeleteCandidatesFilter(false);
-  h.drainEvents();
-  ASSERT_TRUE(task.isReady());
+  ASSERT_TRUE(h.drainEvents()) << serviceProgressText(h);
+  ASSERT_TRUE(task.isReady()) << serviceProgressText(h);
   EXPECT_EQ(events, (std::vector<std::string>{"review closed", "filter off"}));
 }
 
